The round-trip tests promise more about slice order than they check. The comment on the layout test says slices are decoded in order, reversed and on threads, but the plain in-order run never happens there. On the encoding side, the only order tried besides ascending is descending, and the status of that run is not checked. The TQL0 test decodes in a single order. Encoder and decoder checks also share one test, so a failing name does not say which side broke. Please close these gaps and let encoding and decoding fail separately, keeping every existing check.

The comment above DecodesBackToTheInputInEveryLayout says that decoding runs over several slice counts "in order, reversed and on threads". The decode call does not match that. It passes a literal true as the fourth argument, which is the reverse parameter of vrxtest::decode, and only the threads argument varies. The loop therefore runs a reversed decode and a threaded decode, both with reverse set, and the plain ascending decode is missing from this sweep.

This matters because the library's contract for decoding is one call per slice index, in any order, on any threads. Ascending order is what a simple caller writes first, so it should be compared for every output layout that the sweep covers. A decoder that relied on a later slice having run first would pass the reversed run here and still fail for that caller.

The encoding half has a similar gap. For each slice count it encodes once with the default order, which vrxtest::encode documents as 0 to n-1, and once with a reverse vector filled from slices - 1 down to 0. Both orders are monotonic, so at any moment the finished slices form one contiguous run at one end of the image. The call that finishes the last outstanding slice joins the frame, so an order that leaves gaps between finished slices is the more demanding input for that bookkeeping.

There is also a small omission in the reversed encode. The sliced encode asserts its status before comparing frames, but the reversed one goes straight to comparing reversed.frame. If that encode failed, the test would most likely report two unequal byte vectors and not the status that explains them. I want the status asserted for each explicit order as well.

The last weakness is structural. Encoder and decoder checks sit in one test body. A fatal assertion on the encoding side, such as ASSERT_EQ(sliced.status, 0), ends the body before any decoding is tried, and a failure on either side appears under the same name. Splitting the body into two tests gives each side its own name, and a fault that appears only with several encoder slices no longer hides the decoder results.

Both halves need the same case, depth, image and packed input. Copying those four declarations into a second body would invite them to drift apart, so I move them into the fixture as const members with default initializers. GetParam is usable while the fixture is being constructed, and the members are declared in the order in which they depend on each other: c, then depth, then img, then input. Keeping the same names means the rest of the bodies reads as before.

For the encoder I add a helper, encodeOrders, that returns the explicit orders for a slice count: descending, and odd indices before even ones. With slices equal to 3, the present code tries 0, 1, 2 and 2, 1, 0. The new code still tries both and adds 1, 0, 2. With 7 slices the additional order is 1, 3, 5, 0, 2, 4, 6, so after three calls the finished slices are separated by gaps.

I considered a random shuffle instead. It would reach more orders, but it needs a seed, and the failing order would be harder to recognise. A fixed permutation is reproducible, and the message can print the whole vector through testing::PrintToString. Building the orders from std::iota and std::stable_partition also removes the countdown loop and the comment that had to explain why its unsigned index does not wrap. The partition must be the stable one so that both halves stay ascending and the order is the same with every standard library.

For the decoder, a second nested loop over reverse would be the shortest solution, but a failure would then print two bare booleans. A small table, decodeRuns, names the three runs that the comment already promises: in order, reversed, and on threads. The threaded entry keeps reverse set, because that is exactly the combination the test uses today, and I do not want to swap one covered combination for another. The message then ends with the name of the run.

Take an image of height 2 as an example. The decode loop uses 1, 3 and 5 slices. Today each output type gets two decodes per slice count, so six for each chunk order, none of them ascending on a single thread. With the table it gets nine, and the three additional ones are the ascending decodes. With one slice the in-order and reversed runs should amount to the same work, which is redundant but cheap, and leaving it in avoids a special case.

The TQL0 test has the opposite gap. It calls vrxtest::decode with two slices and default arguments, so it decodes only in order. The pair swap for types 0 and 5 is separate handling in the decoder, and nothing there confirms that it gives the same bytes when the second slice runs first or on threads. Reusing decodeRuns turns one decode per type into three. The expected bytes come from packImage with its swapped form requested, and they do not depend on the run, so I compute them once per type outside the new loop.

The decode test has to encode its own frame now, because it no longer shares a body with the encoder checks. It encodes with one slice for each value of flags, as the present code does for the frame it decodes, and asserts the status first. That repeats one encode per chunk order, which is a small price for independence. The header byte check on the chunk order belongs to the encoder side and stays there. The existing test name stays with the decoding half, since it still describes that half.

Apart from that, the file comment should say that the decoded image, like the frame, must not depend on slice count or order, and the includes need <algorithm> and <numeric>. The former also covers std::copy_n, which the TQL0 test already uses. The new expectations rest on the documented contract: slices may be decoded in any order, and the encoder is called once per slice index with the last finishing call joining the frame. The tests should pin down equality of whole frames and whole outputs and not just success codes, because a misplaced row can come with a status of 0.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated images and checks that decoding gives back the same samples in each output
  * layout that can hold them. The expected bytes come from packing the source image directly, so
- * encoder and decoder are tested together without stored files. The frame must not depend on how
- * many slices the encoder used or in which order they ran. Two further tests fix the effect of the
- * TQL0 tag and the exact bytes of a flat image.
+ * encoder and decoder are tested together without stored files. Neither the frame nor the decoded
+ * image may depend on how many slices were used or in which order they ran; the two sides are
+ * separate tests, so that a failure names the side. Two further tests fix the effect of the TQL0
+ * tag and the exact bytes of a flat image.
  */
 #include "TestImages.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,39 @@
            std::to_string(info.param.height) + "_" + scenes[static_cast<int>(info.param.scene)];
 }
 
-class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+// Slice orders other than ascending: descending, and the odd indices before the even ones, which
+// leaves gaps between the finished slices.
+std::vector<std::vector<uint32_t>> encodeOrders(uint32_t slices)
+{
+    std::vector<uint32_t> ascending(slices);
+    std::iota(ascending.begin(), ascending.end(), 0u);
+    const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<uint32_t> oddFirst = ascending;
+    std::stable_partition(oddFirst.begin(), oddFirst.end(), [](uint32_t i) { return i % 2 == 1; });
+    return {descending, oddFirst};
+}
 
-// Encode, then decode into every type that can hold the depth, for both chunk orders and several
-// slice counts, in order, reversed and on threads.
-TEST_P(RoundTripTest, DecodesBackToTheInputInEveryLayout)
-{
-    const RoundTripCase& c = GetParam();
+// The ways to run the slices of one decode, as arguments of vrxtest::decode.
+struct DecodeRun {
+    const char* name;
+    bool reverse;
+    bool threads;
+};
+
+const DecodeRun decodeRuns[] = {{"in order", false, false}, {"reversed", true, false}, {"on threads", true, true}};
+
+// The members are initialized in this order; each one uses those before it.
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {
+protected:
+    const RoundTripCase c = GetParam();
     const uint32_t depth = c.type == 2 ? 13 : 12;
     const vrxtest::Image img = vrxtest::makeImage(c.width, c.height, depth, c.scene, c.width * 31 + c.height);
     const std::vector<uint8_t> input = vrxtest::packImage(img, c.type);
+};
 
+// Encode with several slice counts and slice orders; the frame must equal that of a single slice.
+TEST_P(RoundTripTest, EncodesTheSameFrameForEverySliceOrder)
+{
     for (uint32_t flags : {0u, 1u}) {
         const auto single = vrxtest::encode(input, c.type, c.width, c.height, 1, flags);
         ASSERT_EQ(single.status, 0);
@@ -57,15 +82,22 @@
             const auto sliced = vrxtest::encode(input, c.type, c.width, c.height, slices, flags);
             ASSERT_EQ(sliced.status, 0);
             EXPECT_EQ(sliced.frame, single.frame) << "slices " << slices;
-            std::vector<uint32_t> reverse;
-            // The test comes before the decrement takes effect in the body, so the unsigned index
-            // runs from slices - 1 down to 0 without wrapping.
-            for (uint32_t i = slices; i-- > 0;)
-                reverse.push_back(i);
-            const auto reversed = vrxtest::encode(input, c.type, c.width, c.height, slices, flags, reverse);
-            EXPECT_EQ(reversed.frame, single.frame) << "reversed slices " << slices;
+            for (const std::vector<uint32_t>& order : encodeOrders(slices)) {
+                const auto ordered = vrxtest::encode(input, c.type, c.width, c.height, slices, flags, order);
+                ASSERT_EQ(ordered.status, 0) << "order " << testing::PrintToString(order);
+                EXPECT_EQ(ordered.frame, single.frame) << "order " << testing::PrintToString(order);
+            }
         }
+    }
+}
 
+// Decode into every type that can hold the depth, for both chunk orders and several slice counts,
+// in order, reversed and on threads.
+TEST_P(RoundTripTest, DecodesBackToTheInputInEveryLayout)
+{
+    for (uint32_t flags : {0u, 1u}) {
+        const auto single = vrxtest::encode(input, c.type, c.width, c.height, 1, flags);
+        ASSERT_EQ(single.status, 0);
         for (uint32_t out = 0; out < 6; ++out) {
             // Output types 0 and 1 store 12 bits a sample and cannot hold 13.
             if (depth == 13 && out <= 1)
@@ -76,12 +108,12 @@
                 continue;
             const std::vector<uint8_t> expected = vrxtest::packImage(img, out);
             for (uint32_t slices : {1u, 3u, c.height + 3}) {
-                for (bool threads : {false, true}) {
-                    const auto decoded = vrxtest::decode(single.frame, out, slices, true, threads);
+                for (const DecodeRun& run : decodeRuns) {
+                    const auto decoded = vrxtest::decode(single.frame, out, slices, run.reverse, run.threads);
                     ASSERT_EQ(decoded.createStatus, 0);
                     ASSERT_EQ(decoded.decodeStatus, 0);
                     ASSERT_EQ(decoded.output, expected)
-                        << "type " << out << " slices " << slices << " flags " << flags << " threads " << threads;
+                        << "type " << out << " slices " << slices << " flags " << flags << " " << run.name;
                 }
             }
         }
@@ -108,11 +140,14 @@
     // handling of them can differ.
     std::copy_n("TQL0", 4, encoded.frame.begin() + 5);
     for (uint32_t out = 0; out < 6; ++out) {
-        const auto decoded = vrxtest::decode(encoded.frame, out, 2);
-        ASSERT_EQ(decoded.decodeStatus, 0);
         // The third argument asks packImage for the swapped form, so types 1 to 4 are checked as
         // unaffected and types 0 and 5 as swapped.
-        EXPECT_EQ(decoded.output, vrxtest::packImage(img, out, true)) << out;
+        const std::vector<uint8_t> expected = vrxtest::packImage(img, out, true);
+        for (const DecodeRun& run : decodeRuns) {
+            const auto decoded = vrxtest::decode(encoded.frame, out, 2, run.reverse, run.threads);
+            ASSERT_EQ(decoded.decodeStatus, 0);
+            EXPECT_EQ(decoded.output, expected) << "type " << out << " " << run.name;
+        }
     }
     const auto four = vrxtest::decode(encoded.frame, 4);
     const auto five = vrxtest::decode(encoded.frame, 5);
